When a calculation becomes unstable partway through, the key results still read as if the whole run had been computed. Flashover is "not reached", a detector "did not operate", and tenability says "every criterion held to the end", although nothing is known after the last valid time. A designer could take that for a safe result. For an unstable run, each line that reports a missing time should give the time up to which the statement is known and say that the run was unstable. Lines with a time, and reports of runs that ended in any other way, should read exactly as they do now.

An empty time in these key results stands for an event that the run did not see. `AtTime` turns it into words: with a time it writes "<what> at <time>", and without one it writes "<what>: " followed by `otherwise`, which defaults to "not reached". The callers pass "none", "never" or "held" where those read better. The device lines do the same by hand with "did not operate", and the tenability line has its own sentence, "every criterion held to the end".

None of these texts depends on how the run ended. For a run that went through its whole time they are correct, because the model looked at the entire period and the event was not in it. For a run with `RunEnd::Unstable` they claim too much. A step left the physical range and only the rows before it stand, so the report knows about the period up to the last good row and about nothing after it.

The tenability sentence is the worst case. Suppose a run becomes unstable at 84.0 s with no criterion failed. It now reports "Tenability: every criterion held to the end", which reads as a pass for the whole design period. The end in question is only the point where the calculation broke down. The end of the run is probably stated in a later line, but a reader who looks for the ASET may well stop at this one.

I want the qualification in the line itself, next to the claim it limits. An extra warning line would be simpler to write, but it could be overlooked or left behind when someone copies a single line. It would also change the number of lines for callers that walk the list, and the key results panel and the design report both take the lines from `KeyResultLines`. Rewording in place keeps the count and the order as they are.

The wording names the last valid time and the reason: "by 84.0 s (run unstable)" after a negative statement, and "to 84.0 s (run unstable)" after a criterion that held. Giving the time matters because "not reached" in a run that lasted 590 s of 600 s means something quite different from "not reached" in one that lasted 20 s. The time comes from `EndTimeS` and goes through `Seconds`, so it has the same 0.1 s form as the other times.

For the example run at 84.0 s, the flashover line changes from "Flashover: not reached" to "Flashover: not reached by 84.0 s (run unstable)". A smoke detector named D1 that stayed silent changes from "  D1 (smoke) did not operate" to "  D1 (smoke) did not operate by 84.0 s (run unstable)". The tenability line becomes "Tenability: every criterion held to 84.0 s (run unstable)". With `RunEnd::Complete` and an end time of 600 s, the three lines keep their present texts under the new code.

Six phrases are involved, and they are used in three functions. If each function tested `End` itself, the condition and the suffix would be repeated and could drift apart. I therefore collect the phrases in a small struct, `MissingTimeWords`, whose default members are exactly today's texts. `WordsForMissingTimes` adjusts them once when the run is unstable, and `KeyResultLines` hands the result to the detection and tenability helpers.

Four of the six phrases can be extended with a common tail. "never" cannot simply be extended, because "never by 84.0 s" is poor English and still sounds absolute, so the oxygen line becomes "Fire limited by oxygen: not by 84.0 s (run unstable)". The sentence for all criteria is also replaced as a whole, since "to the end" is the very claim that has to go.

I remove the default argument of `AtTime` on purpose. With the default in place, a line added later could silently fall back to the unconditional "not reached" and bring the problem back for that line. Making `otherwise` a required `const std::string&` forces each call to choose its phrase. The function is local to this file, so no outside caller depends on the default.

I apply this to `RunEnd::Unstable` only. The other early ends, such as the layer reaching the vent sill, the end of the input fire or the user stopping at flashover, are outcomes that the model or the user arrived at, not a failure of the calculation. One could argue that "not reached" is also limited in time there, but changing those texts would alter many ordinary reports, and that is a separate decision.

Lines that do have a time stay untouched in an unstable run. A flashover at 61.2 s was found in rows that stand, and so was an ASET: a later failure of the calculation cannot make an earlier first crossing untrue. Such a run can mix both forms. With an ASET of 70.0 s, the tenability line names the governing criterion as before, while a criterion that had not failed reads "held to 84.0 s (run unstable)".

The two `TimesNotComputed` branches return before any of these phrases is used, so saved results whose times were not worked out keep their own explanation. The detection to ASET margin is not affected either, because it is called with the same arguments as before. I also leave the peak values alone: they describe the rows that were computed and do not claim that something failed to happen.

Code outside this file that compares a whole line with one of the old texts would notice the new wording. The part up to the colon is the same, so matching on the start of a line still works. I do not expect the panel or the design report to match on complete sentences, but that still has to be checked. The texts for `RunEnd::Complete` come straight from the struct's defaults, so existing expectations for completed runs should hold.

A test should build the keys of a compartment run with `RunEnd::Unstable`, an end time of 84.0 s, empty times, one silent device and no ASET, and compare the complete list of lines. A smoke run would cover the fire base line in the same way. A third case should mix reached and missing times, to show that only the missing ones are qualified. Repeating the first case with each other `RunEnd` value would pin down that the present texts survive there.

@@ -2,7 +2,8 @@
  * Writes the key results as report lines for the windows and text output. Each quantity is shown
  * in both unit systems, with the chosen one first. KeyResultLines fixes the order: crossings,
  * peaks, model uncertainty, validity limits, model-specific keys, devices, tenability and the end
- * of the run. KeyResultsText joins those lines. ShownHeight and ShownTemperature give the short
+ * of the run. When the calculation became unstable, a line without a time says up to when that is
+ * known. KeyResultsText joins those lines. ShownHeight and ShownTemperature give the short
  * criterion texts used in the lines and exported for other callers.
  */
 #include "common/key_results/key_results_text.h"
@@ -85,10 +86,41 @@
     return Format(s, "0.0") + " s";
 }
 
+// What the lines say in place of a time that is empty. The defaults are for a
+// run whose calculation went through to its end.
+struct MissingTimeWords {
+    std::string NotReached = "not reached";                  // flashover, the layer's crossings
+    std::string None = "none";                               // first detection, first sprinkler
+    std::string Never = "never";                             // fire limited by oxygen
+    std::string DidNotOperate = "did not operate";           // one device
+    std::string Held = "held";                               // one tenability criterion
+    std::string AllHeld = "every criterion held to the end"; // no ASET
+};
+
+// An unstable run knows nothing after its last valid row, so its words stop
+// there: "not reached by 84.0 s (run unstable)", "held to 84.0 s (run unstable)".
+MissingTimeWords WordsForMissingTimes(const KeyResults& keys) {
+    MissingTimeWords words;
+    // The other early ends are outcomes of the run, not failures of the calculation.
+    if (keys.End != RunEnd::Unstable) {
+        return words;
+    }
+    const std::string lastValid = Seconds(keys.EndTimeS) + " (run unstable)";
+    words.NotReached += " by " + lastValid;
+    words.None += " by " + lastValid;
+    // "never by" would still sound final.
+    words.Never = "not by " + lastValid;
+    words.DidNotOperate += " by " + lastValid;
+    words.Held += " to " + lastValid;
+    words.AllHeld = "every criterion held to " + lastValid;
+    return words;
+}
+
 // "<what> at <time>" or "<what>: <otherwise>".
 std::string AtTime(const std::string& what, const std::optional<double>& timeS,
-                   const char* otherwise = "not reached") {
-    // `otherwise` says what an empty time means: "not reached", "none", "never" or "held".
+                   const std::string& otherwise) {
+    // `otherwise` says what an empty time means, one of the run's MissingTimeWords. It has no
+    // default, so that no line forgets the unstable run.
     return timeS ? what + " at " + Seconds(*timeS) : what + ": " + otherwise;
 }
 
@@ -120,7 +152,8 @@
     return key;
 }
 
-void AddTenabilityLines(const TenabilityKeys& keys, std::vector<std::string>& lines) {
+void AddTenabilityLines(const TenabilityKeys& keys, const MissingTimeWords& missing,
+                        std::vector<std::string>& lines) {
     // A recomputed report's tenability gets one line saying why no times follow.
     if (keys.TimesNotComputed) {
         lines.emplace_back(
@@ -130,10 +163,11 @@
     // Without an ASET no criterion failed, so no governing criterion is named.
     lines.push_back(keys.AsetS ? "Tenability: ASET " + Seconds(*keys.AsetS) + ", " +
                                      CriterionWords(keys.AsetCriterion) + " governs"
-                               : std::string("Tenability: every criterion held to the end"));
+                               : "Tenability: " + missing.AllHeld);
+    // A criterion that failed keeps its time, even when the run became unstable later.
     for (const auto& reached : keys.ReachedS) {
         lines.push_back(
-            AtTime("  Limit of " + CriterionWords(reached.Criterion), reached.TimeS, "held"));
+            AtTime("  Limit of " + CriterionWords(reached.Criterion), reached.TimeS, missing.Held));
     }
 }
 
@@ -150,7 +184,8 @@
     }
 }
 
-void AddDetectionLines(const DetectionKeys& keys, std::vector<std::string>& lines) {
+void AddDetectionLines(const DetectionKeys& keys, const MissingTimeWords& missing,
+                       std::vector<std::string>& lines) {
     // Lists the devices and any suppression rule only, since no times were worked out.
     if (keys.TimesNotComputed) {
         lines.emplace_back("Devices (not computed from saved results: use File Open and Run):");
@@ -162,13 +197,13 @@
         }
         return;
     }
-    lines.push_back(AtTime("First detection", keys.FirstDetectionS, "none"));
-    lines.push_back(AtTime("First sprinkler", keys.FirstSprinklerS, "none"));
+    lines.push_back(AtTime("First detection", keys.FirstDetectionS, missing.None));
+    lines.push_back(AtTime("First sprinkler", keys.FirstSprinklerS, missing.None));
     for (const auto& device : keys.Devices) {
         const std::string what = "  " + device.Name + " (" + device.Kind + ")";
         lines.push_back(device.ActivationTimeS
                             ? what + " operated at " + Seconds(*device.ActivationTimeS)
-                            : what + " did not operate");
+                            : what + " " + missing.DidNotOperate);
     }
     // Needs both the kind of suppression and its start time.
     if (!keys.Suppression.empty() && keys.SuppressedFromS) {
@@ -275,17 +310,19 @@
 // The line order fixed here is the order the report shows.
 std::vector<std::string> KeyResultLines(const KeyResults& keys, UnitSystem shown) {
     const auto both = [shown](const BothUnits& value) { return InShownOrder(value, shown); };
+    // One choice of words for the whole report: it depends on how the run ended.
+    const MissingTimeWords missing = WordsForMissingTimes(keys);
     std::vector<std::string> lines;
     if (keys.Model == ModelKind::Compartment) {
-        lines.push_back(AtTime("Flashover", keys.FlashoverTimeS));
+        lines.push_back(AtTime("Flashover", keys.FlashoverTimeS, missing.NotReached));
     }
     for (const auto& reach : keys.InterfaceReachesS) {
-        lines.push_back(
-            AtTime("Layer down to " + both(CriterionHeight(reach.Criterion)), reach.TimeS));
+        lines.push_back(AtTime("Layer down to " + both(CriterionHeight(reach.Criterion)),
+                               reach.TimeS, missing.NotReached));
     }
     for (const auto& reach : keys.LayerTemperatureReachesS) {
-        lines.push_back(
-            AtTime("Layer at " + both(CriterionTemperature(reach.Criterion)), reach.TimeS));
+        lines.push_back(AtTime("Layer at " + both(CriterionTemperature(reach.Criterion)),
+                               reach.TimeS, missing.NotReached));
     }
     lines.push_back("Peak layer temperature " + both(Temperature(keys.PeakLayerTemperatureC)) +
                     " at " + Seconds(keys.PeakLayerTemperatureTimeS));
@@ -303,15 +340,16 @@
         if (keys.PeakVentFlowKgS) {
             lines.push_back("Peak vent flow " + both(VentFlow(*keys.PeakVentFlowKgS)));
         }
-        lines.push_back(AtTime("Fire limited by oxygen", keys.OxygenLimitedTimeS, "never"));
+        lines.push_back(AtTime("Fire limited by oxygen", keys.OxygenLimitedTimeS, missing.Never));
     } else {
-        lines.push_back(AtTime("Layer at fire base", keys.LayerAtFireBaseTimeS));
+        lines.push_back(
+            AtTime("Layer at fire base", keys.LayerAtFireBaseTimeS, missing.NotReached));
     }
     if (keys.Detection) {
-        AddDetectionLines(*keys.Detection, lines);
+        AddDetectionLines(*keys.Detection, missing, lines);
     }
     if (keys.Tenability) {
-        AddTenabilityLines(*keys.Tenability, lines);
+        AddTenabilityLines(*keys.Tenability, missing, lines);
         // The margin needs real detection times, so devices from a saved report give no margin
         // line.
         if (keys.Detection && !keys.Detection->TimesNotComputed) {
